When something goes wrong around the JSON answer, the cause is lost. If the answer cannot be printed, the only trace is an exit status. If a working-folder file exists but cannot be read, `read_area_file` looks exactly as if there were no such file. After a failed write, closing the file can replace the error number that says why `write_area_file` failed. Please make the cause of the first two failures appear on standard error, and keep the original error number for the third. Missing files should stay silent, and return values and the JSON line should not change.

Standard output belongs to the JSON line here, so a fault in producing that line has nowhere to be described. `print_answer` turns a failed `write_all` into `kStatusStreamFailed` and says nothing more. A full disk, a closed pipe and a bad descriptor all give the same status, although `write_all` leaves the reason in `errno`. Whoever runs the command then has to reproduce the failure to learn what it was.

`read_area_file` has a quieter problem. It returns whatever `read_whole_file` returns, and an empty optional covers both a file that is absent and a file that is present but unreadable. Absence is a normal answer. An unreadable file is a fault, and I know that the explain command falls back to an empty string for the build's output, so a permission problem there passes for a build that printed nothing. `read_whole_file` sets `errno` when it fails, so the two cases can be told apart at this point.

`write_area_file` returns false and is meant to leave the reason in `errno` for its caller. When `sink->write` fails, the function returns with the sink still open, and the existing comment says so. The sink is then destroyed on the way out. Destroying it closes the file, which can flush again and set `errno` to something else. The caller may therefore name the error of the closing rather than the error that stopped the write.

For the first two cases I want a line on standard error, which leaves the one-line contract of standard output alone. I write it through a `Reporter` rather than a bare `fprintf`, because messages for people are already `Text` pairs in Japanese and English, and the reporter supplies the usual `zemuc: ` prefix and line end. The small helper `diagnose` takes its language from `message_language()` and its encoding from `terminal_encoding()`, since neither `print_answer` nor `read_area_file` receives the command's arguments. Adding a language parameter would change signatures that other commands use.

I considered putting these faults into the JSON instead. That cannot work for `print_answer`, because the JSON is the very thing that failed to go out. For `read_area_file` it would mean a new field or a new return type, and every command that reads a file would have to handle it. Standard error needs neither. I also do not want `write_area_file` to print anything itself: it already reports failure to its caller, and the prepare command probably tells the user from there, so a second message would only repeat the first. Its fix is to keep `errno` truthful.

Take `print_answer(nullptr)` with standard output on a full device. The text is `null` and a newline, which is 5 bytes. Today the function returns `kStatusStreamFailed` and standard error stays empty. With the change it returns the same status, and in English standard error gets `zemuc: cannot write the answer of 5 bytes to standard output: No space left on device`. The byte count is there because a large answer that fails suggests a space or pipe limit, while a tiny one suggests that the stream itself is unusable.

Now take `read_area_file("prog.zem")`. If the file does not exist, `errno` is `ENOENT`, and the result is an empty optional with no message, both before and after. If the file exists without read permission, the result today is the same silent empty optional. Afterwards the optional is still empty, but `zemuc: cannot read prog.zem: Permission denied` goes to standard error. Only `ENOENT` is treated as absence, so other errors, such as a directory standing where the file should be, are told as well.

Some ordering matters around `errno`. In `print_answer` I copy it before building the message, because formatting the byte count comes between the failure and `strerror`. `diagnose` restores `errno` after writing, so a caller of `read_area_file` that looks at it still finds the reading error. If standard error cannot be written either, the result of that write is ignored, as there is no further place to report to.

In `write_area_file` I separate the failed opening from the later steps. With no sink there is nothing to close, so it returns false at once with `errno` as the opening left it. When writing or closing fails, I save `errno`, reset the sink explicitly so that any remaining close happens there, and then restore the saved value. For this the pointer can no longer be `const`. The success path still writes, closes and returns true.

Tests should pin down that a missing file gives an empty optional and leaves standard error empty, and that a directory or another unreadable name gives an empty optional with one line naming it. A write to a full device should return false with `errno` equal to `ENOSPC`. For `print_answer`, the status on failure should stay `kStatusStreamFailed`, and a successful call should write nothing to standard error. It still has to be checked whether the command's entry point prints its own words for that status, since the two would then appear together.

@@ -4,11 +4,17 @@
  * keeping_reporter, then reads, converts and translates the file with read_and_translate. On
  * success browser_program pairs the program with its copy for the checked frame; on failure told
  * and print_answer send the messages and the status instead. message_lines splits the gathered
- * text into one entry per message.
+ * text into one entry per message. Standard output carries only the JSON line, so a fault that it
+ * cannot tell of (the answer not printed, a file there but not readable) goes to standard error
+ * through diagnose.
  */
 #include "web/answers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "check/check.h"
@@ -20,6 +26,27 @@
 
 namespace zemuc::web {
 namespace {
+
+// The answer could not be printed: its size in bytes, and why.
+constexpr Text kAnswerNotPrinted = {
+    "{} バイトの答えを標準出力に書けません: {}",
+    "cannot write the answer of {} bytes to standard output: {}"};
+
+// A file of the working folder is there but cannot be read: its name, and why.
+constexpr Text kCannotRead = {"{} を読めません: {}", "cannot read {}: {}"};
+
+// Tells on standard error of a fault that the JSON answer has no room for. The language is the
+// locale's, since the callers do not know the one asked for. errno is left as it was.
+void diagnose(Text text, std::initializer_list<std::string_view> args) {
+  const int kept = errno;
+  Reporter reporter(message_language(), terminal_encoding(),
+                    [](std::string_view bytes) {
+                      // There is nowhere left to report a failure of this.
+                      static_cast<void>(write_all(stderr, bytes));
+                    });
+  reporter.error(text, args);
+  errno = kept;
+}
 
 // A line that is only the caret under a place: blanks, then ^.
 bool caret_line(std::string_view line) {
@@ -38,7 +65,12 @@
   const std::string text =
       answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
       "\n";
-  return write_all(stdout, text) ? 0 : kStatusStreamFailed;
+  if (write_all(stdout, text)) return 0;
+  // The status alone does not say why; errno does, until something else sets it.
+  const int why = errno;
+  diagnose(kAnswerNotPrinted,
+           {std::to_string(text.size()), std::strerror(why)});
+  return kStatusStreamFailed;
 }
 
 Reporter keeping_reporter(Language language, std::string& shown) {
@@ -67,14 +99,26 @@
 }
 
 std::optional<std::string> read_area_file(const std::string& name) {
-  return read_whole_file(name);
+  std::optional<std::string> bytes = read_whole_file(name);
+  // No such file is an ordinary answer. Any other reason is a fault, which the caller would take
+  // for a missing file.
+  if (!bytes && errno != ENOENT) {
+    diagnose(kCannotRead, {name, std::strerror(errno)});
+  }
+  return bytes;
 }
 
 bool write_area_file(const std::string& name, std::string_view bytes) {
   DiskFiles disk;
-  const std::unique_ptr<Sink> sink = disk.open_for_writing(name, {});
-  // Fails if opening, writing or closing fails; a failed write leaves the sink unclosed here.
-  return sink != nullptr && sink->write(bytes) && sink->close();
+  std::unique_ptr<Sink> sink = disk.open_for_writing(name, {});
+  if (sink == nullptr) return false;
+  if (sink->write(bytes) && sink->close()) return true;
+  // A failed write leaves the sink unclosed. Destroying it closes the file, which may set errno
+  // again, so the reason of the first failure is kept for the caller.
+  const int why = errno;
+  sink.reset();
+  errno = why;
+  return false;
 }
 
 std::optional<Translated> read_and_translate(const Arguments& arguments,
